ImageUpload can read the file on a thread of its own, and its header promises that the driver's textures are still touched from the caller's thread only. The upload tests never turn that mode on, and the fake driver would accept a call from any thread, so a breach of the promise would go unnoticed. Please cover background reading for a large image, a small image and a refused first band, with the same final picture, kept reduced picture and failure line as with direct reads. The fake driver should fail a test whose create, store or remove call comes from another thread.

ImageUpload takes a fourth constructor argument, readInBackground, which defaults to false. Its header says that with this argument every read of the file runs on a thread of its own while steps return at once, and that the textures are still touched from the caller's thread only. That second half matters most in practice, because a GL context is current on one thread at a time and a texture call from another thread is a real bug. The tests here do not ask for the mode, so neither half of the promise is checked.

Turning the mode on would not be enough by itself, because the fake driver has no notion of threads. Its create method begins by comparing creates++ with refuseCreate, its store method does the same with stores++ and refuseStore, and its remove method only checks that alive.erase(name) returns 1. If the reader thread called store with a valid region, the call would be counted and the texels kept, and the final picture could still compare equal. The only trace would be a data race, which an ordinary run does not report.

I therefore want FakeTextures to remember the thread that constructed it and to compare each create, store and remove call with that thread. A member initialised from std::this_thread::get_id() is enough, since each test constructs its fake on the thread that later drives the upload. The comparison belongs at the top of each of the three methods, before the refusal test, so that a refused call is checked as well. With the check in the fake rather than in one test, every existing test gets it too, and those tests should pass because they use direct reads on one thread.

Take a store call from the reader thread with refuseStore at its default of -1. Under the present lines the call passes the refusal test and goes on to copy texels, with no complaint about the thread. Under the new lines the ids differ, so the test fails with the message "store called from another thread". The same call from the thread that constructed the fake behaves as it does today, because the expectation only compares and never returns early.

A single new test can then drive the upload with background reads in three situations: a large image with its reduced picture first, a small image, and a large image whose first store is refused. The 37 by 23 pattern image with smallLimits suits all three, since the limits make it need many steps and the reducedFirst argument switches between large and small. For the refusal, refuseStore is 0, so the very first store call returns false.

The loop needs different care from one with direct reads. When a read is still running, a step returns true without having done anything visible, so the number of steps depends on the scheduler. A limit of 1000 steps could therefore fail on a slow machine although nothing is wrong. I limit the loop by time instead, with a deadline of 30 seconds on std::chrono::steady_clock, and yield between steps so that the reader gets its turn. The deadline only serves to end a stuck upload, and a healthy one should finish far sooner.

I also do not want to assume what begin returns for a small image in this mode. The header says that a small image is stored whole before the first frame, but it does not say whether begin waits for the reader or leaves that to step. The test takes whatever begin returns and calls step while there is more to do, so both behaviours satisfy it. The same reasoning keeps me from counting how many steps come back early.

While steps remain, the picture on show must not change once it has appeared. I keep the first picture that is not empty and compare each later state with it as long as step returns true. For the large image this is the reduced picture, which the full texture may replace only at the end. For the small image the first picture may already be the final one, and then the comparison does no harm.

At the end, a run without a refusal must have an empty failure line, and expectFullPicture compares the tiles with the decoded image and looks for textures left behind. The run with the refused band must show the same reduced picture as before, with one texture alive, and its failure line must equal what driverFailureLine gives for "a.bmp" and the fake's refusal text. In all three cases the upload is no longer pending and the state holds the image's size, 37 by 23.

The order of declarations matters for safety as well. The image outlives the loop over the cases, and the fake is declared before the upload, so even a failed assertion destroys the upload first, while the bytes it reads and the textures it removes still exist. The only new include is the thread header, and the 30s literal relies on chrono_literals, which I still have to check is in scope here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace viewer {
@@ -41,6 +42,7 @@
     // texture has only its storage, and no texel counts as written until `store` reaches it.
     TextureName create(const TextureFormat& format, TextureSize size, const unsigned char* pixels) override
     {
+        expectOwnerThread("create");
         if (creates++ == refuseCreate) {
             return 0;
         }
@@ -61,6 +63,7 @@
     bool store(TextureName name, const TextureFormat& format, const TexelRect& region, const unsigned char* pixels,
                int rowPixels) override
     {
+        expectOwnerThread("store");
         if (stores++ == refuseStore) {
             return false;
         }
@@ -98,6 +101,7 @@
     // test.
     void remove(TextureName name) override
     {
+        expectOwnerThread("remove");
         EXPECT_EQ(alive.erase(name), 1U) << "texture " << name << " removed twice or never made";
     }
 
@@ -114,6 +118,13 @@
     std::int64_t nanosecondsPerByte = 0;
 
 private:
+    // A GL context belongs to one thread, here the one that made this object.
+    void expectOwnerThread(const char* call) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << call << " called from another thread";
+    }
+
+    std::thread::id owner = std::this_thread::get_id();
     TextureName next = 1;
 };
 
@@ -386,6 +397,55 @@
             EXPECT_TRUE(textures.alive.empty()) << "a texture was left behind";
             EXPECT_EQ(state.texWidth, 0);
             EXPECT_EQ(state.texHeight, 0);
+        }
+    }
+}
+
+// With the reads on a thread of their own, a step may return before its band is there. The number
+// of steps is then not known, so time limits the loop. The fake checks the thread of each call.
+TEST(ImageUpload, BackgroundReadsEndInTheSamePictureWithTheTexturesOnTheCallersThread)
+{
+    const Image image = patternImage(37, 23);
+    const struct {
+        const char* name;
+        bool reducedFirst;
+        int refuseStore;
+    } cases[] = {
+        {"reduced picture first", true, -1},
+        {"small", false, -1},
+        {"the first band refused", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTextures textures;
+        textures.refuseStore = c.refuseStore;
+        ImageUpload upload(textures, smallLimits(c.reducedFirst), {}, true);
+        ViewerState state = stateFor("a.bmp");
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool more = upload.begin(state, openedOn(image.file), 16384);
+        Picture reduced = state.picture;
+        while (more) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the upload does not end";
+            std::this_thread::yield();
+            more = upload.step(state);
+            if (reduced.empty()) {
+                reduced = state.picture;
+            }
+            if (more) {
+                ASSERT_EQ(state.picture, reduced) << "the picture changed before the last band";
+            }
+        }
+        EXPECT_FALSE(upload.pending());
+        EXPECT_EQ(state.texWidth, 37);
+        EXPECT_EQ(state.texHeight, 23);
+        if (c.refuseStore < 0) {
+            EXPECT_EQ(state.failureLine, "");
+            expectFullPicture(textures, state, image);
+        } else {
+            EXPECT_EQ(state.failureLine, driverFailureLine("a.bmp", textures.refusal()));
+            ASSERT_EQ(state.picture.size(), 1U);
+            EXPECT_EQ(state.picture, reduced);
+            EXPECT_EQ(textures.alive.size(), 1U) << "only the reduced picture's texture stays";
         }
     }
 }
